Several third-boss tests write out the same groundwork by hand. Four of them set the boss's position and timeline and run a frame in separate statements. The angle of a volley's ray is spelled out as a full formula in three places, and the checks on where a bullet stands repeat the same pair of comparisons. A reader has to compare long expressions to see which numbers differ. Please let each of these tests state just its own numbers, with the shared groundwork kept once. All checks, expected values and tolerances must stay exactly as strict.

Four tests begin by staging a volley in the same way. They assign g.bossX and g.bossY, call nextFrameAt with the timeline value the spawners should see, and run one frame. The two pinwheel tests use position (250, 199) and time 350, the dart test uses (300, 200) and 1300, and the homing ring uses (270, 202) and 1700. Only these three numbers carry meaning, yet each test spends four statements on them, and in the last two tests other setup sits in between.

The second repetition is the ray formula. Ray 3 and ray 20 of the fan and ray 5 of the darts are each written as 0.01 times the time, plus a multiple of a fraction of a full turn, minus a quarter turn. The fan divides the turn by 115 and the darts divide it by 125. Those two divisors look very much alike inside a long expression, so a wrong one is easy to miss in review.

The third is the position check. The fan bullet and the dart are both compared with a start point plus a distance times the cosine and sine of the ray. The pinwheel path compares x and y with a table entry. In all three places there is a pair of EXPECT_NEAR lines with tolerance 1e-9, and a copy that mixes up cosine and sine or x and y would be a mistake in the test itself.

I put the shared parts into the ThirdBoss fixture, next to restAt. That class already holds the small staging helpers these tests rely on, so nothing new has to be learned to find them. BossFixture would be the other candidate, since staging a volley is not peculiar to one boss, but it is a header that other test files probably include. The ray formula also belongs to the volleys tested here, so I keep the whole change local.

The staging helper is fireAt(t, x, y). It places the boss, calls nextFrameAt(t) and runs a frame, in the order the tests use now. For the first pinwheel test this gives the same state as before: the position is (250, 199) and, because nextFrameAt stores t - 1, the timer is 349 when the frame starts. The comment that the boss moves down 1 stays on the call, because it explains why the argument is 199 while the later check uses 200.

In the dart and homing tests, the heroine's position and the cooldown must be set before the frame runs. Today they sit between the boss's position and nextFrameAt, so I move them ahead of fireAt. They are plain assignments to other fields, and the boss's position does not depend on them. The state at the start of the frame is therefore identical, including g.bossCooldown[1] being 0 for the ring.

restAt assigns the same two coordinates, so it and fireAt share a small placeBoss. restAt keeps its signature and still sets the timer to 2100 without running a frame. I considered having restAt run the frame as well, but its purpose is to let a test arrange bullets first, so the two helpers have to stay different on that point.

The formula needs more care, because one check on it is exact: the angle of bullet 3 is compared with EXPECT_EQ against ray3 + 0.1. Regrouping the terms could change the last bit of the result. rayAngle therefore keeps the same operations and the same parentheses, with the literals 350, 115 and 3 becoming int parameters. Multiplying or dividing a double by an int converts the int exactly as it does with the literal.

I also make rayAngle constexpr and store its results in constexpr variables. The present expressions consist only of constants, which a compiler normally folds. A plain runtime function could be compiled with a fused multiply-add on some machines and round differently, and the exact comparison would then depend on the target. Requiring compile-time evaluation avoids that. The pi constant is std::numbers::pi, which is constexpr, so this needs no further include.

Some values show that nothing moves. For time 350, divisor 115 and ray 3, the present line gives 3.5 + (0.1639 - 1.5708), about 2.0931, and bullet 3 is expected at about 2.1931. rayAngle(350, 115, 3) evaluates the same expression and gives the same number. For ray 20 the angle is about 3.0219, and three pixels from (250, 200) is about (247.0215, 200.3581). Both the present pair of checks and expectOnRay compare bullet 30 with that point to within 1e-9.

For positions, expectAt compares x and y with tolerance 1e-9, and expectOnRay calculates the point and passes it on. The angle check on bullet 30 uses 1e-12, so it stays a separate line; folding it in would either loosen it or add a tolerance parameter for one caller. A failure is now reported at a line in the helper. The path loop already has SCOPED_TRACE(p.timer), and the fan and dart tests call expectOnRay once each, so the test name is enough to find the place.

No new test is needed, since the existing checks already exercise the helpers. A wrong argument order in fireAt would break the bullet counts of 110, 16 and 8 or the positions that follow, and a wrong term in rayAngle would fail the exact angle of bullet 3 as well as the positions of bullet 30 and the dart. What has to hold is that every expected value and tolerance is carried over unchanged, which is why I leave the aim and step checks further down the dart test as they are.

@@ -17,11 +17,33 @@
         enter(2);
         protectHeroine();
     }
+    void placeBoss(double x, double y) {
+        g.bossX = x;
+        g.bossY = y;
+    }
     // Home again after its rise, no volley due until the loop.
     void restAt(double x, double y) {
         g.bossTimer = 2100;
-        g.bossX = x;
-        g.bossY = y;
+        placeBoss(x, y);
+    }
+    // Runs the frame whose spawners see `t`, with the boss at (x, y) as it begins.
+    void fireAt(int t, double x, double y) {
+        placeBoss(x, y);
+        nextFrameAt(t);
+        frame();
+    }
+    // The angle of ray `ray` of a volley fired at `t`, its rays 1/`perTurn` of a turn apart.
+    // Worked out at compile time and in this order: one angle is compared exactly.
+    static constexpr double rayAngle(int t, int perTurn, int ray) {
+        return 0.01 * t + ((2 * pi / perTurn) * ray - pi / 2);
+    }
+    static void expectAt(const Bullet& b, double x, double y) {
+        EXPECT_NEAR(b.x, x, 1e-9);
+        EXPECT_NEAR(b.y, y, 1e-9);
+    }
+    // The bullet stands `distance` pixels from (x, y) in the direction `angle`.
+    static void expectOnRay(const Bullet& b, double x, double y, double distance, double angle) {
+        expectAt(b, x + distance * std::cos(angle), y + distance * std::sin(angle));
     }
     // A pinwheel (kind 1) put straight into `slot`, resting at `age`.
     Bullet& pinwheel(int slot, int age) {
@@ -68,20 +90,16 @@
 }
 
 TEST_F(ThirdBoss, PinwheelsComeBeforeTheFanAndTakeItsStagedAngles) {
-    g.bossX = 250;
-    g.bossY = 199;  // moves down 1 in the frame
-    nextFrameAt(350);
-    frame();
+    fireAt(350, 250, 199);  // moves down 1 in the frame
     ASSERT_EQ(liveBullets(), 110);
     for (int s = 0; s < 10; ++s) EXPECT_EQ(bullet(s).kind, 1) << s;
     for (int s = 10; s < 110; ++s) EXPECT_EQ(bullet(s).kind, 2) << s;
     // The fan staged its ray 3 into slot 3, whose pinwheel then spun 0.1 on.
-    const double ray3 = 0.01 * 350 + ((2 * pi / 115) * 3 - pi / 2);
+    constexpr double ray3 = rayAngle(350, 115, 3);
     EXPECT_EQ(bullet(3).angle, ray3 + 0.1);
     // Fan bullet of ray 20 sits in slot 30, three pixels out.
-    const double ray20 = 0.01 * 350 + ((2 * pi / 115) * 20 - pi / 2);
-    EXPECT_NEAR(bullet(30).x, 250 + 3 * std::cos(ray20), 1e-9);
-    EXPECT_NEAR(bullet(30).y, 200 + 3 * std::sin(ray20), 1e-9);
+    constexpr double ray20 = rayAngle(350, 115, 20);
+    expectOnRay(bullet(30), 250, 200, 3, ray20);
     EXPECT_NEAR(bullet(30).angle, ray20, 1e-12);
     for (int s = 0; s < 10; ++s) {
         EXPECT_GE(bullet(s).image, 0);
@@ -92,10 +110,7 @@
 }
 
 TEST_F(ThirdBoss, PinwheelFliesHoversSlidesTwiceAndDrifts) {
-    g.bossX = 250;
-    g.bossY = 199;
-    nextFrameAt(350);
-    frame();
+    fireAt(350, 250, 199);
     Bullet& b = bullet(0);  // ray 0, slides toward +y (its ray turned a quarter clockwise)
     const Position path[] = {
         {30, 370, 200},   // ages 0..29 at 4 a frame
@@ -110,8 +125,7 @@
         SCOPED_TRACE(p.timer);
         frames(p.timer - flown);
         flown = p.timer;
-        EXPECT_NEAR(b.x, p.x, 1e-9);
-        EXPECT_NEAR(b.y, p.y, 1e-9);
+        expectAt(b, p.x, p.y);
     }
     frame();  // age 600: its own random drift
     const double driftY = b.randB == b.image ? 2 : b.randB - b.image;
@@ -159,18 +173,14 @@
 }
 
 TEST_F(ThirdBoss, DartsFlyOutThenGoForWhereTheHeroineWas) {
-    g.bossX = 300;
-    g.bossY = 200;
     heroineCentreAt(100, 500);
-    nextFrameAt(1300);
-    frame();
+    fireAt(1300, 300, 200);
     ASSERT_EQ(liveBullets(), 16);
     Bullet& b = bullet(5);
-    const double ray = 0.01 * 1300 + ((2 * pi / 125) * 5 - pi / 2);
+    constexpr double ray = rayAngle(1300, 125, 5);
     EXPECT_EQ(b.kind, 3);
     frames(29);  // ages 0..29 at 6 a frame along the ray
-    EXPECT_NEAR(b.x, 300 + 180 * std::cos(ray), 1e-9);
-    EXPECT_NEAR(b.y, 200 + 180 * std::sin(ray), 1e-9);
+    expectOnRay(b, 300, 200, 180, ray);
     const double stepX = b.stepX;
     frames(19);  // ages 30..48: the sprite turns to her, the flight goes on
     EXPECT_EQ(b.stepX, stepX);
@@ -210,12 +220,9 @@
 }
 
 TEST_F(ThirdBoss, HomingRingSlowsSteersThenHoldsItsCourse) {
-    g.bossX = 270;  // level with the heroine it follows: only rises 2 in the frame
-    g.bossY = 202;
     heroineCentreAt(269, 528);
     g.bossCooldown[1] = 0;
-    nextFrameAt(1700);
-    frame();
+    fireAt(1700, 270, 202);  // level with the heroine it follows: only rises 2 in the frame
     ASSERT_EQ(liveBullets(), 8);
     Bullet& b = bullet(0);  // ray 0: to the right, away from her
     EXPECT_EQ(b.kind, 4);
